The file tool benchmarks state that both tools should run at about the speed of the disk, but a run reports only the tools' own rates. The reader has to know from elsewhere what the disk in use can do, so a rate that looks low may mean a slow tool or just a slow disk. Each of the two benchmarks should also report how fast its own input files can be copied on the same disk without any processing, in a form directly comparable with its byte rate. The copying must not count towards the tool's measured time.

The opening comment sets the target for both benchmarks: they should run at about the speed of the disk. The results do not let anyone check that target. Each benchmark calls `SetBytesProcessed` with the iterations times the size of its inputs, which yields a byte rate for the tool, but nothing in the run says what the disk under the temporary folder achieves. The same figure can be excellent on a spinning disk and poor on a fast solid-state one.

What is missing is a reference measured in the same run, on the same folder and with the same data. I add a helper, `plainCopyRate`, that reads the input files in 1 MiB blocks, writes them one after another into a single file and returns bytes per second. A second helper, `reportCopyRate`, stores that value in the counter `copy_rate`. A user counter appears in the console output and in the machine-readable formats, so the reference stands next to the tool's own rate.

I considered a separate benchmark for the copy. It would have to generate its own inputs, which for the merge means writing about 1 GB again, and a name filter could select a tool without its reference. Calling the helper inside each benchmark, after its timed loop and before `fs::remove_all(dir)`, reuses files that already exist and ties each reference to the right data. Because the range-based loop over `state` has finished by then, the timer has stopped and the copying adds nothing to the tool's time.

`fs::copy_file` would be shorter, but it is the wrong yardstick. A standard library may hand the whole copy to the operating system, and some file systems then only share the existing blocks, which can make a copy of any size look nearly instantaneous. A read and write loop through binary streams moves every byte through the program, as tools that read and write files have to do. The copy is therefore a baseline for streamed file work rather than a property of the hardware alone, and I say so in the comment.

For an illustration, suppose the merge inputs hold 1,000,000,000 bytes and each of the three passes takes 2 seconds. The present lines report 3,000,000,000 bytes over 6 seconds, which is about 477 MiB per second, and the reader cannot tell whether that is good. If the plain copy of the same inputs takes 1.25 seconds, the new counter holds 800,000,000 bytes per second, or about 763 MiB per second. The merge then visibly reaches about five eighths of the copy rate. Had the copy also taken 2 seconds, both figures would agree and the target would be met.

The units have to match for that comparison to work at a glance. The library scales its byte rate by 1024, while a counter uses 1000 by default, so I pass `kIs1024`. I keep `kDefaults` as the flag because the value is already a rate, and dividing it again by the benchmark's time would make it meaningless. Both sides count input bytes once: for the dual-frequency case this is the sum of the low and high files, the same sum that `bytes` holds.

The clock starts before the output is opened and stops after it is closed, so the flush of the stream buffer is included. `std::chrono::steady_clock` measures elapsed time, which matches the real-time setting of the benchmarks. Neither the close nor my helper forces data onto the physical medium, so the operating system's file cache influences the result. The inputs were just written and read by the tool, so they are likely to be cached for both measurements. One copy is still a single sample, so a small difference between the two rates should not be read as a regression.

Failures need a clear result as well. An input that cannot be opened, a read error or a failed write makes `plainCopyRate` return 0, and `reportCopyRate` then marks the benchmark with "plain copy failed" instead of publishing a zero reference. The output is named `copy.tmp`, which differs from the `.org` inputs and from `all.org`, and it lies in the benchmark folder, so the existing cleanup removes it. The extra price is one more pass over the inputs per benchmark, plus disk space for one more copy of them until cleanup.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Both results should carry a positive `copy_rate` in the same scale as the byte rate, and the reported iteration time should exclude the copy. The temporary folder should be gone afterwards. I also include `<vector>` directly, since the new helpers take vectors of paths, and I extend the opening comment so that the stated target points to the counter that checks it.

@@ -1,11 +1,14 @@
 // Survey file tools on large files: dual-frequency optimisation of two 1,000,000-line record files
-// and the raw merge of about 1 GB of record files. Both should run at about the speed of the disk.
+// and the raw merge of about 1 GB of record files. Both should run at about the speed of the disk:
+// compare bytes_per_second with copy_rate, the rate of a plain copy of the same input files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "acquisition/data_merge.h"
@@ -43,6 +46,45 @@
     return fs::file_size(path);
 }
 
+// Bytes per second at which `inputs` pass through a plain read and write loop into the one file
+// `output`; 0 when a file cannot be read or written. Not fs::copy_file, which may leave the copy to
+// the file system and move no data at all.
+double plainCopyRate(const std::vector<fs::path>& inputs, const fs::path& output)
+{
+    std::vector<char> block(1 << 20);
+    std::uintmax_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::ofstream out(output, std::ios::binary);
+    for (const fs::path& input : inputs) {
+        std::ifstream in(input, std::ios::binary);
+        if (!in)
+            return 0.0;
+        // The last read of a file comes up short and ends the loop; its bytes are still written.
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), in.gcount());
+            bytes += static_cast<std::uintmax_t>(in.gcount());
+        } while (in);
+        if (in.bad())
+            return 0.0;
+    }
+    out.close();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return out ? static_cast<double>(bytes) / elapsed.count() : 0.0;
+}
+
+// Reports the plain copy rate of a benchmark's inputs as "copy_rate", in the 1024-based scale of
+// bytes_per_second. To be called after the timed loop, so that the copy is not part of its time.
+void reportCopyRate(benchmark::State& state, const std::vector<fs::path>& inputs, const fs::path& dir)
+{
+    const double rate = plainCopyRate(inputs, dir / "copy.tmp");
+    if (rate > 0.0)
+        state.counters["copy_rate"] =
+            benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    else
+        state.SkipWithError("plain copy failed");
+}
+
 void BM_DualFrequencyMillionLines(benchmark::State& state)
 {
     const fs::path dir = benchFolder("bench_dualfreq");
@@ -55,6 +97,7 @@
     // An item is one line number present in both files, so a pass counts 1,000,000 and not
     // 2,000,000, while the bytes cover both files.
     state.SetItemsProcessed(state.iterations() * 1000000);
+    reportCopyRate(state, {dir / "s-L.org", dir / "s-H.org"}, dir);
     fs::remove_all(dir);
 }
 // Rates are taken over wall-clock time, so waiting for the disk counts as well as processor time.
@@ -78,6 +121,7 @@
             state.SkipWithError("merge failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportCopyRate(state, inputs, dir);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_RawMergeOneGigabyte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
